When two callers want the same extract at once, only the one that actually reads it gets any progress. The other blocks in OpenOsmExtractShared and its progress callback stays silent until the read is over. A ChooseMapSource call that waits for the reading ahead therefore shows a frozen bar, and MapReading() keeps an old line and fraction while a scene reads the extract that the reading ahead is waiting for. A waiting caller should get the progress of the read it waits for, while each extract is still read once however many callers ask.

OpenOsmExtractShared takes the entry of an extract, locks its reading mutex and, if the entry has no result, calls OpenOsmExtract with the options of whoever got the lock. The mutex is held for the whole read. A second caller for the same extract therefore blocks in the lock_guard constructor, and it leaves that line only when the read is over. The sharing of the result works, but the second caller's options.progress is never used, and the comment in the function says as much.

That would be a small loss if waiting were rare, but it is what reading ahead leads to. The game starts ReadMapsAhead at boot and shows the text of MapReading() while its fraction is below 1. The map scene later calls ChooseMapSource without a progress callback. Both go through the same entries, so for any extract either of them may be the one that reads and the other the one that waits.

The worse direction is the one where the scene reads. Take two candidates. The background thread has finished the first, whose last report was 1, so MapReading() stands at (0 + 1) / 2 = 0.5. The scene then gets to the second extract first and reads it with an empty callback. At 0.4 of that file MapReading() still says 0.5 with the line of the first extract, and it stays there until the whole second file is read. With the new behaviour the background thread receives the 0.4 while it waits and sets (1 + 0.4) / 2 = 0.7 with the line of the second extract.

The other direction is simpler. Suppose there is one candidate, the background thread is at 0.4, and a ChooseMapSource call arrives with a progress callback. Today that callback hears nothing from this extract, because the stored result comes back without a single report. After the change the callback gets (0 + 0.4) / 1 = 0.4 as soon as the call starts to wait, and then the later reports as they come.

The cause is that a mutex held across the read can say only one thing, namely that the read is over. I need a state that a waiting caller can look at during the read. So OpenedExtract becomes a small class with a flag for a reading in progress, the latest fraction and text, a count of reports, and a condition variable. Its mutex guards these fields for short moments and is free while OpenOsmExtract runs.

I consider letting waiting callers poll MapReading() instead, and I reject it. MapReading() is the progress of the reading ahead over its own list of candidates, not of one extract, so its fraction is wrong for a ChooseMapSource call with another list. It also does not help when the scene is the reader, since nobody updates it then. The progress belongs to the extract, so it should live in the entry that both callers already share.

Another option is to register the callback of each waiting caller and have the reader call them all. That runs a callback on a thread its owner does not expect, and the callback in ChooseMapSource refers to locals of that call, so the list would have to be cleaned up with care. Having each waiting caller pass the reports on from its own thread avoids both problems: the callback runs only inside the call that was given it.

FollowOrClaim therefore does the waiting. While there is no result and somebody reads, it sleeps on the condition variable until the report count differs from the last one it heard. It then copies the fraction and the text, releases the lock and calls progress. Releasing the lock matters, because a slow callback must hold up neither the reader nor the other waiting callers. A caller that is slower than the reader skips to the latest report, which is fine for a progress bar.

The count starts at zero for each waiting caller, so one that arrives in the middle of a read gets the current state at once instead of waiting for the next step. If the reader has not reported anything yet, the counts are equal and the caller simply sleeps. If the result is already stored, the loop is not entered and the result comes back without any report, exactly as today. An empty callback is allowed too: such a caller notes the report and goes back to sleep.

The reader needs a wrapper around its callback. It records each report in the entry and then forwards it to its own options.progress if there is one. As a consequence, OpenOsmExtract always receives a callback, even when the caller gave none, which is exactly what the scene case needs. The progress field may be empty by its declaration, so OpenOsmExtract probably just tests for that before calling it. It still has to be checked that it does not choose some other behaviour on that basis, such as what it prints.

Exceptions need attention once the mutex no longer covers the read. Today, if OpenOsmExtract or the callback throws, the lock_guard releases the mutex, the result stays empty and the next caller reads. With a flag, the same exception would leave the flag set and every waiting caller asleep for good. So the claimed read runs in a try block, and the handler clears the flag, wakes the waiting callers and rethrows. One of them then claims the read, as happens now. The last report of the abandoned read stays until the new reader reports, which I accept on such a rare path.

A normal end goes through Finish, which stores the result and clears the flag under the mutex and then wakes everybody. Failures are stored like successes, so a broken file is still not read again under the same entry. A waiting caller may miss the very last report if the result arrives before it wakes up. I do not try to deliver it, because the caller has the result by then and goes on from there.

The formulas in ChooseMapSource and in the background task stay as they are. Both turn a per-extract fraction into a share of the whole bar, and that is right whether the fraction comes from their own read or from someone else's. Only the comments there and at the top need a remark that the callback also hears a read done by another caller, since a reader of that code would otherwise assume that it follows its own read alone.

A test should let one thread open an extract with a callback that blocks after its first report, start a second call for the same extract with its own callback, and check that the second callback receives that fraction and text before the first is released. It should also check that both calls return the same source, that the second callback runs on the second thread, and that a callback that throws in the reader lets a waiting call finish the read instead of hanging.

@@ -3,7 +3,8 @@
  * procedural town when none does. Extracts are opened through a run-wide library that keeps one
  * result per file, so each is read once however many callers ask. ReadMapsAhead fills that library
  * on a background thread, and a later ChooseMapSource then finds the results ready or waits for
- * the read in progress. FinishReadingAhead blocks until that thread is done.
+ * the read in progress. Whichever of the two reads an extract, the other one passes on the progress
+ * of that read while it waits. FinishReadingAhead blocks until that thread is done.
  */
 #include "kits/mapkit/map_source.h"
 
@@ -11,6 +12,8 @@
 #include <osmium/thread/pool.hpp>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <map>
@@ -88,7 +91,8 @@
             options.progress = [&, i](double f, const std::string& text) {
                 // Each extract gets an equal share of the bar: halfway through the second of three
                 // gives (1 + 0.5) / 3 = 0.5. The callback refers to locals of this call, so it
-                // must not be used after the call returns.
+                // must not be used after the call returns. It also hears a read that another caller
+                // does, for as long as this call waits for it.
                 progress((static_cast<double>(i) + f) / static_cast<double>(candidates.size()), text);
             };
         auto opened = OpenOsmExtractShared(path, options);
@@ -127,11 +131,79 @@
 }
 
 namespace {
-// The result stays empty until the first read ends. A failure is kept as well, so a broken file is
-// not tried again until its size or write time changes.
-struct OpenedExtract {
-    std::mutex reading;  // held while the first caller reads; later callers wait on it
-    std::optional<engine::Result<std::shared_ptr<MapSource>>> result;
+// One extract and the state of its read. The first caller claims the read and does it with the
+// mutex free; callers that come meanwhile follow its reports until it ends. The result stays empty
+// until the first read ends. A failure is kept as well, so a broken file is not tried again until
+// its size or write time changes.
+class OpenedExtract {
+public:
+    using Opened = engine::Result<std::shared_ptr<MapSource>>;
+
+    // Returns the result, waiting for a read in progress and passing its reports to `progress` on
+    // the calling thread. Returns nothing when nobody reads: the read is then claimed for this
+    // caller, who must end it with Finish or Abandon.
+    std::optional<Opened> FollowOrClaim(const MapProgressFn& progress) {
+        std::unique_lock lock(_mutex);
+        // Starts at zero, so a caller that comes in the middle of a read hears its state at once.
+        uint64_t heard = 0;
+        while (!_result && _reading) {
+            if (_reports == heard) {
+                _changed.wait(lock);
+                continue;
+            }
+            heard = _reports;
+            if (!progress) continue;
+            // Called on copies with the lock released, so a slow callback holds up neither the
+            // reader nor the other waiting callers.
+            const double fraction = _fraction;
+            const std::string text = _text;
+            lock.unlock();
+            progress(fraction, text);
+            lock.lock();
+        }
+        if (!_result) _reading = true;
+        return _result;
+    }
+
+    // How far the claimed read has got.
+    void Report(double fraction, const std::string& text) {
+        {
+            std::lock_guard lock(_mutex);
+            _fraction = fraction;
+            _text = text;
+            ++_reports;
+        }
+        _changed.notify_all();
+    }
+
+    // Ends the claimed read with its result, which every later caller gets too.
+    Opened Finish(Opened result) {
+        {
+            std::lock_guard lock(_mutex);
+            _result = result;
+            _reading = false;
+        }
+        _changed.notify_all();
+        return result;
+    }
+
+    // Ends the claimed read without a result; a waiting or later caller claims it anew.
+    void Abandon() {
+        {
+            std::lock_guard lock(_mutex);
+            _reading = false;
+        }
+        _changed.notify_all();
+    }
+
+private:
+    std::mutex _mutex;  // guards the fields below, never held during the read itself
+    std::condition_variable _changed;
+    bool _reading = false;
+    uint64_t _reports = 0;  // counts up with each report, so a waiting caller can tell a new one
+    double _fraction = 0;
+    std::string _text;
+    std::optional<Opened> _result;
 };
 
 // Everything the run shares about extracts, in one object so that the reading ahead (declared
@@ -169,11 +241,21 @@
 
 engine::Result<std::shared_ptr<MapSource>> OpenOsmExtractShared(const fs::path& extract, const ExtractOptions& options) {
     auto entry = openedExtract(extract);
-    std::lock_guard lock(entry->reading);
-    // Only the caller that does the read has its options used; later callers get the stored result
-    // and see no progress from it.
-    if (!entry->result) entry->result = OpenOsmExtract(extract, options);
-    return *entry->result;
+    if (auto known = entry->FollowOrClaim(options.progress)) return *known;
+    // Only the caller that does the read has its index folder and limits used; callers that wait
+    // meanwhile hear its progress, and those that come after it just get the stored result.
+    try {
+        ExtractOptions shared = options;
+        shared.progress = [&](double fraction, const std::string& text) {
+            entry->Report(fraction, text);
+            if (options.progress) options.progress(fraction, text);
+        };
+        return entry->Finish(OpenOsmExtract(extract, shared));
+    } catch (...) {
+        // Without this, the waiting callers would wait for ever for a read that is over.
+        entry->Abandon();
+        throw;
+    }
 }
 
 MapLoadProgress& MapReading() { return library().reading; }
@@ -198,6 +280,8 @@
     lib.ahead = std::async(std::launch::async, [candidates = std::move(candidates), options]() mutable {
         for (size_t i = 0; i < candidates.size(); ++i) {
             options.progress = [&, i](double f, const std::string& text) {
+                // Also called while another caller, such as a scene choosing its source, reads the
+                // extract and this thread waits for it.
                 MapReading().Set((static_cast<double>(i) + f) / static_cast<double>(candidates.size()), text);
             };
             // Failures are said when the map chooses its source; here they only cost the try.
